parallel_load misreads bad WORKERS and BUFFER_MIB arguments instead of refusing them. A BUFFER_MIB of 4097 silently gives 1 MiB buffers, -1 gives 4095 MiB, and "16k" workers means 16. Either argument should be accepted only as a plain decimal number within its range, with no sign, blank or trailing text. Anything else should end with the usage line, which should also state the BUFFER_MIB range.

The argument handling in `main` passes both values through `std::strtoul`, casts the result to `uint32_t`, and only then checks it. The check sees what is left after the conversion, not what the user typed. The casts drop the high bits, and the shift by 20 for BUFFER_MIB drops more. The end pointer is `nullptr`, so trailing characters go unnoticed. The test on `options.buffer_bytes == 0` catches only the values whose remaining bits all happen to be zero.

Some inputs show how uneven this is. BUFFER_MIB 4096 shifts to 0 and gets the usage line, but 4097 shifts to 0x00100000, which is 1 MiB, and the load runs with buffers far smaller than requested. With a 64-bit `unsigned long`, "-1" becomes 0xFFFFFFFF after the cast and 0xFFF00000 after the shift, so a mistyped sign asks for 4095 MiB per buffer. For WORKERS, 4294967298 is cast to 2 and passes the limit of 64, while "16k" is read as 16. With the new code, all of these except 4096, which is refused already, change from accepted to refused, and they print the usage line and return 1.

I want the check to apply to the text and to the number before any shift. Comparing the shifted value more carefully cannot work, because the lost bits are gone by then. Keeping `strtoul` would need an end pointer, an `errno` check and a separate test for the minus sign, since it accepts a negative number and wraps it. `std::from_chars` into a `uint32_t` is a closer fit: it accepts no sign and no leading blank, reports overflow, and returns where it stopped. One small function, `parse_count`, can then serve both arguments by requiring that the whole text is consumed and that the value lies between 1 and a given maximum. It needs only the `<charconv>` header.

The BUFFER_MIB maximum is `UINT32_MAX >> 20`, which is 4095, the largest count whose size in bytes still fits in `buffer_bytes`. The worker limit stays at 64, and the usage line prints both limits from the constants that enforce them. An omitted argument leaves its default in `Options` untouched, because conversion happens only when the argument is present. Ordinary numbers, including ones with leading zeros such as "08", give the same values as before. The one strictness a user could notice on otherwise sensible input is that "+4" and " 4" are now refused as well. The pipeline benchmark and the test rig fill `Options` themselves, so the change does not affect them.

A test should run the program with BUFFER_MIB values 4095, 4096, 4097, "-1", "0" and "8x", and expect only the first to get past the argument check. That boundary is best checked on `parse_count` itself, since a real run at 4095 MiB needs a lot of memory. For WORKERS, the useful cases are 1, 64, 65, 4294967298 and an empty string, of which only 1 and 64 are valid. A run with no arguments should still reach the load with the default options.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -347,6 +348,22 @@
 using parallel_load::Counts;
 using parallel_load::Options;
 
+constexpr uint32_t MAX_WORKERS = 64;
+constexpr uint32_t MAX_BUFFER_MIB = UINT32_MAX >> 20;   /* buffer_bytes is 32 bits wide */
+
+/* Reads an argument that is a decimal number from 1 to `max` and nothing
+** else; false for a sign, a blank, trailing text or a value out of range. */
+bool parse_count(const char *text, uint32_t max, uint32_t *out)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value == 0 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
 /* Hexadecimal texts kept by the parse become bytes before loading: row
 ** terminators and start strings of the data files, X values of WHEN. */
 bool hex_to_bytes(const char *hex, char *out, uint32_t out_cap, uint16_t *out_len)
@@ -533,12 +550,17 @@
 int main(int argc, char **argv)
 {
     Options options;
+    bool valid = true;
     if (argc > 2)
-        options.workers = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if (argc > 3)
-        options.buffer_bytes = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) << 20;
-    if (options.workers == 0 || options.workers > 64 || options.buffer_bytes == 0) {
-        std::fprintf(stderr, "usage: parallel_load [CONTROL_FILE [WORKERS (1-64) [BUFFER_MIB]]]\n");
+        valid = parse_count(argv[2], MAX_WORKERS, &options.workers);
+    if (argc > 3) {
+        uint32_t buffer_mib = 0;
+        valid = parse_count(argv[3], MAX_BUFFER_MIB, &buffer_mib) && valid;
+        options.buffer_bytes = buffer_mib << 20;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: parallel_load [CONTROL_FILE [WORKERS (1-%u) [BUFFER_MIB (1-%u)]]]\n",
+                     MAX_WORKERS, MAX_BUFFER_MIB);
         return 1;
     }
     fldr_init();
